The mesh import drops a face whose entry is missing, incomplete, names a vertex outside the array, or uses a vertex without a finite position. The file's texture faces and face normals still carry the file's own face numbers. Today the tests mostly count the faces that remain, so an importer that gave the dropped face's texture corners or normal to the next face could go unnoticed. Please add tests which pin that the faces left after a dropped one keep their own texture coordinates, face normals and shared edge, and sharpen the existing dropped-face tests accordingly.

When an entry of the face list cannot be used, the importer drops that face and the later faces move down by one. From then on there are two numberings: the file's, which its texture faces and face normals keep using, and the mesh's, which indexes the `faces` and `faceNormals` arrays. `FaceNumbering` in the importer's header exists to translate the first into the second. What I want is for the tests to fail if that translation is skipped anywhere.

The tests around dropped faces mostly check how many faces are left. `ReadsFaceLinesAsExportersWriteThem` checks that one or two faces remain and looks at their vertices, but says nothing about `faceNormals`. `ShortListsRunIntoLaterKeywordsWithoutTakingTheirValues` checks that one face remains and the two warnings, and again leaves the normals out. `TheLastEntryOfAVertexDecides` compares `mesh.faces.size()` with 2 or 1 without asking which face survived.

Those checks are right but weak against one particular mistake. Suppose the reader used the file's face number directly as an index into the mesh's faces. The face count would still be correct, and so would the vertices of the surviving faces. Only the data attached afterwards would land on the wrong face.

To expose that, the dropped face must stand between two good ones. If the last face is dropped, no face moves, and a direct index gives the same result as a translated one. I therefore build a block that announces three faces, where face 0 is (0, 1, 2), face 2 is (0, 2, 3), and the text of face 1's entry is supplied by the test. Once face 1 is gone, the file's face 2 is the mesh's face 1.

There are four ways to lose face 1 that I want to run through the same checks: no entry at all, an entry that stops after B, an entry naming vertex 5 of 0..4, and an entry using vertex 4, whose position is given as nan. A small table with a description and an entry text for each is enough. Vertex 4 is nan in every row, which does no harm because faces 0 and 2 never use it.

For texture coordinates, each of vertices 0 to 3 has its own texture vertex, and the texture face of face 1 names texture vertex 4, (0.9, 0.9), three times. With the right translation that entry has no face to act on, so vertex 3 ends with (0.7, 0.8) from texture face 2. With a direct index, texture face 1 would write (0.9, 0.9) to vertices 0, 2 and 3, and texture face 2 would name a third face that the mesh does not have. Vertex 3 would then read (0.9, 0.9), and the comparison would fail.

Face normals get the same treatment with three different directions. Face 0 gives the file's +X, face 1 the file's +Y, and face 2 the file's -X. After the axis conversion, the mesh's second normal must be (-1, 0, 0). A reader that indexed directly would leave (0, 0, -1) there, the converted normal of the dropped face.

There is a second form of the same mistake: the file gives a normal for the dropped face but none for face 2. In that case face 2 should fall back on its geometric normal, which is (0, 1, 0) because the quad lies in the file's XY plane and is wound about +Z. It must not borrow the normal of face 1. I run each of the four rows with and without the normal of face 2, since the flags that say which faces were given a normal probably go through the same translation.

A test that only ever sees face 1 dropped could pass for a dull reason, for instance if the entries for face 1 were never read at all. So the texture and normal tests each end with a readable face 1, (0, 2, 1). Its texture face then gives vertex 1 the coordinates (0.9, 0.9), and the second of three normals is (0, 0, -1). This shows that the ignored entries are ignored because the face is gone.

Edges are derived data, but they store face indices too, and the shadow code relies on them. Faces 0 and 2 share one edge between vertices 0 and 2, so the imported mesh must have exactly one edge, with `face0` equal to 0 and `face1` equal to 1. I check this through the single-object import and the scene import, since both read the same file. I leave the edge's vertex numbers out, because the scene import may match edges on welded vertices, and vertex 4 probably keeps the zero position that vertex 0 also has.

The existing tests need only small additions. In the face-line test, `faceNormals` must be as long as `faces` for every line. In the short-list test, the entry for normal 1 names the dropped face, so one normal remains, and it is (0, 1, 0) from the file's +Z. In the test with the nan entry last, the remaining face must have vertex 2 as its second corner, whereas with the finite entry last the first face still has vertex 1 there.

In `NoFaceNamesAVertexOutsideTheVertexArray` one face is left out of three, so no edge can be shared by two faces and `edges` must be empty. The present test checks the size of `faceNormals` there, so the emptiness check fits next to it. None of the existing checks goes away, and the one face count that becomes an `ASSERT_EQ` only does so because the following checks index the array.

I considered giving `QuadWithNormals` another parameter for the face list instead of writing a new helper. That block has only two faces, and all its default normals are the same +X, so a misplaced normal would look exactly like a correct one. Extending it would mean changing its geometry under the non-finite tests, which are built around it. A separate helper that takes the entry of face 1 and any sections to follow the face list is simpler.

I deliberately do not pin the warning texts for the new rows. The wording for a face lost to a nan position, or for a texture face that names a dropped face, is not settled by the checks near these places, and a guess would tie the tests to something they are not about. The new tests state results in the mesh, which follow from the header's description of the face numbering and from the checks already made on dropped faces.

@@ -90,6 +90,8 @@
         ASSERT_TRUE(ase::ParseMeshBlock(mesh, block.c_str()));
         ASSERT_EQ(mesh.faces.size(), c.read ? 2u : 1u);
         EXPECT_EQ(mesh.faces[0].vertex0, 2u);
+        // A dropped face takes its normal with it: the two arrays stay parallel.
+        EXPECT_EQ(mesh.faceNormals.size(), mesh.faces.size());
         if (c.read) {
             EXPECT_EQ(mesh.faces[1].vertex0, 0u);
             EXPECT_EQ(mesh.faces[1].vertex1, 1u);
@@ -125,6 +127,62 @@
     }
 }
 
+// The quad (file axes) 0 (0, 0, 0), 1 (1, 0, 0), 2 (1, 1, 0), 3 (0, 1, 0) in a block of three
+// faces: face 0 (0, 1, 2) and face 2 (0, 2, 3) can always be read, face 1 between them has the
+// entry given. Without face 1, the file's face 2 is face 1 of the mesh. Vertex 4 has no finite
+// position, for an entry that wants such a corner. The sections follow the face list.
+std::string QuadAroundFace1(const std::string& face1, const std::string& sections = "") {
+    return "*MESH_NUMVERTEX 5\n*MESH_NUMFACES 3\n*MESH_VERTEX_LIST {\n"
+           "*MESH_VERTEX 0\t0.0\t0.0\t0.0\n*MESH_VERTEX 1\t1.0\t0.0\t0.0\n"
+           "*MESH_VERTEX 2\t1.0\t1.0\t0.0\n*MESH_VERTEX 3\t0.0\t1.0\t0.0\n"
+           "*MESH_VERTEX 4\tnan\t0.0\t0.0\n}\n"
+           "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2\n" +
+           face1 + "*MESH_FACE 2: A: 0 B: 2 C: 3\n}\n" + sections;
+}
+
+struct DroppedFace {
+    const char* what;
+    const char* line;  // the entry of face 1
+};
+
+const DroppedFace kDroppedFaces[] = {
+    {"no entry", ""},
+    {"an entry that stops after B", "*MESH_FACE 1: A: 0 B: 2\n"},
+    {"a vertex outside the array", "*MESH_FACE 1: A: 0 B: 2 C: 5\n"},
+    {"a vertex without a finite position", "*MESH_FACE 1: A: 0 B: 2 C: 4\n"},
+};
+
+const char* const kReadableFace1 = "*MESH_FACE 1: A: 0 B: 2 C: 1\n";
+
+// Texture faces carry the file's face numbers. Taken as the mesh's, the entry of the dropped face
+// 1 would give texture vertex 4 to the corners of the face that moved into its place.
+TEST(AseParseMesh, TextureFacesKeepTheirFaceWhenAnEarlierOneIsDropped) {
+    const std::string texture =
+        "*MESH_NUMTVERTEX 5\n*MESH_TVERTLIST {\n"
+        "*MESH_TVERT 0\t0.1\t0.2\t0.0\n*MESH_TVERT 1\t0.3\t0.4\t0.0\n"
+        "*MESH_TVERT 2\t0.5\t0.6\t0.0\n*MESH_TVERT 3\t0.7\t0.8\t0.0\n"
+        "*MESH_TVERT 4\t0.9\t0.9\t0.0\n}\n"
+        "*MESH_NUMTVFACES 3\n*MESH_TFACELIST {\n"
+        "*MESH_TFACE 0\t0\t1\t2\n*MESH_TFACE 1\t4\t4\t4\n*MESH_TFACE 2\t0\t2\t3\n}\n";
+    const float expected[4][2] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+    for (const DroppedFace& dropped : kDroppedFaces) {
+        SCOPED_TRACE(dropped.what);
+        Mesh mesh;
+        ASSERT_TRUE(ase::ParseMeshBlock(mesh, QuadAroundFace1(dropped.line, texture)));
+        ASSERT_EQ(mesh.faces.size(), 2u);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(mesh.vertices[v].texCoord[0], expected[v][0]) << v;
+            EXPECT_FLOAT_EQ(mesh.vertices[v].texCoord[1], expected[v][1]) << v;
+        }
+    }
+    // With face 1 (0, 2, 1) read, the same entry does count: it is the last to set vertex 1.
+    Mesh whole;
+    ASSERT_TRUE(ase::ParseMeshBlock(whole, QuadAroundFace1(kReadableFace1, texture)));
+    ASSERT_EQ(whole.faces.size(), 3u);
+    EXPECT_FLOAT_EQ(whole.vertices[1].texCoord[0], 0.9f);
+    EXPECT_FLOAT_EQ(whole.vertices[1].texCoord[1], 0.9f);
+}
+
 TEST(AseParseMesh, WithoutNormalsFacesGetTheirGeometricNormal) {
     Mesh mesh;
     ASSERT_TRUE(ase::ParseMeshBlock(mesh, kTriangle));
@@ -160,10 +218,40 @@
     ExpectVec3(mesh.vertices[2].normal, 7.0f, 7.0f, -7.0f);  // still read as a normal
     ASSERT_EQ(mesh.faces.size(), 1u);
     EXPECT_EQ(mesh.faces[0].vertex2, 2u);
+    // Face normal 1 names the dropped face: only that of face 0 is left, the file's +Z.
+    ASSERT_EQ(mesh.faceNormals.size(), 1u);
+    ExpectVec3(mesh.faceNormals[0], 0.0f, 1.0f, 0.0f);
     ASSERT_EQ(diagnostics.warnings.size(), 2u);
     EXPECT_EQ(diagnostics.warnings[0], "line 12: unreadable vertex entry");
     EXPECT_EQ(diagnostics.warnings[1],
               "line 7: the face list sets 1 of the 2 faces announced; the other 1 are dropped");
+}
+
+// Face normals carry the file's face numbers too. The one of the dropped face 1 must not reach
+// the face that moved into its place, whether or not the file gives that face a normal.
+TEST(AseParseMesh, FaceNormalsKeepTheirFaceWhenAnEarlierOneIsDropped) {
+    const std::string firstTwo =
+        "*MESH_NORMALS {\n*MESH_FACENORMAL 0\t1.0\t0.0\t0.0\n*MESH_FACENORMAL 1\t0.0\t1.0\t0.0\n";
+    const std::string third = "*MESH_FACENORMAL 2\t-1.0\t0.0\t0.0\n";
+    for (const DroppedFace& dropped : kDroppedFaces) {
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(std::string(dropped.what) + (given ? ", normal 2 given" : ""));
+            const std::string normals = firstTwo + (given ? third : "") + "}\n";
+            Mesh mesh;
+            ASSERT_TRUE(ase::ParseMeshBlock(mesh, QuadAroundFace1(dropped.line, normals)));
+            ASSERT_EQ(mesh.faceNormals.size(), 2u);
+            ExpectVec3(mesh.faceNormals[0], 1.0f, 0.0f, 0.0f);
+            // The file's normal 2, else the geometric normal (the file's +Z is our +Y).
+            ExpectVec3(mesh.faceNormals[1], given ? -1.0f : 0.0f, given ? 0.0f : 1.0f, 0.0f);
+        }
+    }
+    // With face 1 read, each normal stands at its number in the file.
+    Mesh whole;
+    ASSERT_TRUE(
+        ase::ParseMeshBlock(whole, QuadAroundFace1(kReadableFace1, firstTwo + third + "}\n")));
+    ASSERT_EQ(whole.faceNormals.size(), 3u);
+    ExpectVec3(whole.faceNormals[1], 0.0f, 0.0f, -1.0f);
+    ExpectVec3(whole.faceNormals[2], -1.0f, 0.0f, 0.0f);
 }
 
 // Unlike a bad entry, a bad count fails the whole block. Missing, unreadable, zero, negative and
@@ -331,7 +419,10 @@
         Mesh mesh;
         ase::Diagnostics diagnostics;
         ASSERT_TRUE(ase::ParseMeshBlock(mesh, block, &diagnostics)) << finiteLast;
-        EXPECT_EQ(mesh.faces.size(), finiteLast ? 2u : 1u);
+        ASSERT_EQ(mesh.faces.size(), finiteLast ? 2u : 1u);
+        // Face 0 (0, 1, 2) is the one dropped; face 1 (0, 2, 3) then stands in its place.
+        EXPECT_EQ(mesh.faces[0].vertex1, finiteLast ? 1u : 2u);
+        EXPECT_EQ(mesh.faceNormals.size(), mesh.faces.size());
         // A non-finite entry that a later finite one replaces gives no warning at all. When it
         // comes last there are two, for the position and for the face dropped because of it.
         EXPECT_EQ(diagnostics.warnings.size(), finiteLast ? 0u : 2u);  // and the dropped face
@@ -478,6 +569,7 @@
     ASSERT_EQ(mesh_.faces.size(), 1u);
     EXPECT_EQ(mesh_.faces.size(), 1u);
     EXPECT_EQ(mesh_.faceNormals.size(), 1u);
+    EXPECT_TRUE(mesh_.edges.empty());  // one face has no neighbour to share an edge with
     // The bound is the new vertex count: code that follows a face into the vertex array relies on
     // each index being below it.
     for (const Face& face : mesh_.faces) {
@@ -496,6 +588,25 @@
         diagnostics_,
         path_ +
             ": line 8: the face list sets 1 of the 3 faces announced; the other 2 are dropped"));
+}
+
+// The faces on both sides of the dropped one share the quad's diagonal. Its edge must name them by
+// their places in the mesh, 0 and 1, not by the file's numbers 0 and 2.
+TEST_F(AseImport, EdgesNameTheFacesLeftAfterADroppedOne) {
+    for (const DroppedFace& dropped : kDroppedFaces) {
+        SCOPED_TRACE(dropped.what);
+        ASSERT_TRUE(Import("Quad", Object("Quad", QuadAroundFace1(dropped.line))));
+        Scene scene;
+        ASSERT_EQ(ImportASE(scene, path_.c_str()), 1);
+        for (const Mesh* imported : {&mesh_, scene.meshes[0]}) {
+            ASSERT_EQ(imported->faces.size(), 2u);
+            EXPECT_EQ(imported->faces[1].vertex1, 2u);
+            EXPECT_EQ(imported->faces[1].vertex2, 3u);
+            ASSERT_EQ(imported->edges.size(), 1u);
+            EXPECT_EQ(imported->edges[0].face0, 0u);
+            EXPECT_EQ(imported->edges[0].face1, 1u);
+        }
+    }
 }
 
 // A grid has one more vertex than cells in each direction and two faces per cell: 121 * 91 = 11011
